The gamepad mapping is hard to read and easy to break. Which key a button or stick direction presses is spread over a button switch, an axis switch, a key list that has to match an enum by position, and a special case for A. Two swapped entries in that list would compile and silently give players the wrong controls. I want the whole mapping stated in one place, with each input next to the keys it presses, so that it can be checked or changed at a glance. What the game receives from any gamepad must stay exactly as it is now.

To answer a simple question such as what X does on a gamepad, I have to follow three steps today. FeedPadButton turns Button::X into the source ButtonX with a switch, HoldPad uses that source as an index into kPadSourceKey, and only there does KeyCode::N appear. For the A button there is a fourth step, because HoldPad tests for ButtonA and also holds Return. The sticks and triggers start from a different switch in FeedPadAxis and then go through the same list.

The weak point is kPadSourceKey. It is a bare list of KeyCode values whose meaning comes only from position, and its own comment admits that the size check catches a missing entry but not two swapped ones. Suppose the entries for B and X change places. The array still has 17 elements, so the static_assert in HoldPad passes, but B now sends N and X sends DownArrow. Nothing in the build objects to that.

The cause is that the source number serves as a link between two halves of the mapping that are written apart. One half says which input gives which source, and the other says which source gives which key. If each row names both its input and its keys, the link disappears, and a row carries its whole meaning wherever it stands. That is the shape I want: one array, kPadBindings, with a small PadBinding struct for its rows.

The obvious smaller step would be to keep kPadSourceKey and put a source name beside each key, so that the order could be asserted. PadSource is a private enum of WindowInputBridge, however, so a table at namespace scope cannot name its members, and opening it up would mean changing the header. PadButton and PadAxis are public and already have the aliases Button and Axis here. Keying the rows on them is also better for the reader, because those are the physical controls rather than an internal number.

A row has to describe two kinds of input. A button has a number and is either down or up. An axis has a number too, but the stick axes press a different key for each direction. I give PadBinding an input number and a sign: 0 marks a button, while -1 and 1 mark the direction in which an axis is pushed. Two constructors, one taking a Button and one taking an Axis with its direction, let the rows stay short and make it impossible to pass an axis where a button is meant.

The sign also prevents a collision. Button::A is number 0 and Axis::LeftX is number 0 as well, so comparing numbers alone would let the A button match both rows for the horizontal stick. FeedPadButton therefore accepts only rows whose sign is 0, and FeedPadAxis skips exactly those rows. That condition is the one I would look at first in a review, because leaving it out would make A press the left and right arrows.

The source number itself has to survive, since it selects the bit for an input among the holders of a key. I use the row index for it and keep the rows in the order of PadSource, so every bit keeps its present number. The comment in HoldPad works through ButtonA on pad 1 as 1 + 17 + 8 = 26, and A stays at row 8, so that example remains correct. Two swapped rows would now only exchange their bits, and both inputs would still press the right keys.

Take the right shoulder as an example, which is button 10. At present the switch maps it to ShoulderRight, kPadSourceKey gives N for that source, and HoldPad calls Hold with N. With the table, the loop in FeedPadButton finds the single row with sign 0 and input 10, which is row 14, and HoldPad reads N from the same row. The bit is the same on every pad, because ShoulderRight is also 14 in the enum.

For a stick, take LeftX at -0.8. The present code calls HoldPadByAxis for StickLeft with 0.8 and then for StickRight with -0.8, so the left arrow is pressed and the right one is let go. The loop visits row 0 with sign -1 and passes 0.8, then row 1 with sign 1 and passes -0.8. The amounts and the order of the two calls are the same, so the comment above FeedPadAxis about a swing straight across still holds. LeftY works the same way, with up on the negative side because the stick's y grows downwards.

Inputs without a mapping need no case of their own. The Guide button, the stick clicks and the left shoulder reach the default branch today and return, and in the new loop they match no row. The right stick's two axes behave likewise. Both handlers still call PadSlot before they look at the number, so an unknown pad that first reports an unmapped button takes a slot just as it does now.

The A button's Return becomes a second key in its row, and HoldPad holds it whenever that field is not KeyCode::None. I prefer this to keeping the comparison with ButtonA, because otherwise the table would give only half of what A does. UpArrow is still held before Return, so the events go out in the same order. HoldPadByAxis reads its held state from the first key, which is enough because no axis row has a second one.

Speed is not a concern. Each button or axis event now walks 17 small rows, where a switch jumped directly. Gamepad events arrive at most at the rate of the device, and the walk compares a few integers. Indexing the table by button number would avoid it, but that would bring back meaning by position, which is the very thing I want to remove.

Some surrounding text has to follow. The comment above the static_asserts says the handlers cast raw event numbers to the enums, which stops being true once they compare the numbers with the table, so I reword it; the checks matter as much as before. The size check moves to kPadBindings, because the loops run up to kPadSources and must not read past the array. The individual PadSource names are no longer used by these handlers, but they still document the bit numbers, so they stay.

Since the behaviour is meant to stay put, existing tests should pass as they are, and a test for this should drive the bridge through Feed. It should press and release each of the eleven mapped buttons, push LeftX and LeftY both ways and pull both triggers, and expect the same keys as today. It should also check that A gives UpArrow and Return without touching the left or right arrow, and that button 5 and axis 2 send nothing. I still have to check how much of that the present tests already cover.

@@ -19,8 +19,8 @@
 
 using Button = WindowInputBridge::PadButton;
 using Axis = WindowInputBridge::PadAxis;
-// The header repeats SDL's numbering without including SDL, and the handlers cast raw event
-// numbers to these enums. These checks stop the build if the sampled values drift apart.
+// The header repeats SDL's numbering without including SDL, and the handlers compare raw event
+// numbers with these enums' values. These checks stop the build if the sampled values drift apart.
 static_assert(static_cast<int>(Button::A) == SDL_CONTROLLER_BUTTON_A);
 static_assert(static_cast<int>(Button::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(Button::RightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -46,6 +46,31 @@
 
 // Needs KeyCode to number the run from first without gaps: an offset of 2 from A must land on C.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// One gamepad input, a button or one direction of an axis, and the keys it holds down.
+struct PadBinding {
+  constexpr PadBinding(Button b, KeyCode k, KeyCode also = KeyCode::None)
+      : input(static_cast<int>(b)), sign(0), key(k), alsoKey(also) {}
+  constexpr PadBinding(Axis a, int direction, KeyCode k)
+      : input(static_cast<int>(a)), sign(direction), key(k), alsoKey(KeyCode::None) {}
+  int input;        // a PadButton's number where sign is 0, a PadAxis's otherwise
+  int sign;         // -1 or 1, the direction in which the axis is pushed; 0 for a button
+  KeyCode key;
+  KeyCode alsoKey;  // a second key held together with key, or None
+};
+// The whole gamepad mapping. A row's index is its source number, so the rows keep PadSource's
+// order. The handlers find a row by its input, so two swapped rows would still press the right keys.
+constexpr PadBinding kPadBindings[] = {
+    {Axis::LeftX, -1, KeyCode::LeftArrow},          {Axis::LeftX, 1, KeyCode::RightArrow},
+    {Axis::LeftY, -1, KeyCode::UpArrow},            {Axis::LeftY, 1, KeyCode::DownArrow},  // y grows downwards
+    {Button::DpadUp, KeyCode::UpArrow},             {Button::DpadDown, KeyCode::DownArrow},
+    {Button::DpadLeft, KeyCode::LeftArrow},         {Button::DpadRight, KeyCode::RightArrow},
+    {Button::A, KeyCode::UpArrow, KeyCode::Return}, {Button::B, KeyCode::DownArrow},
+    {Button::X, KeyCode::N},                        {Button::Y, KeyCode::C},
+    {Button::Start, KeyCode::Escape},               {Button::Back, KeyCode::Backspace},
+    {Button::RightShoulder, KeyCode::N},
+    {Axis::LeftTrigger, 1, KeyCode::DownArrow},     {Axis::RightTrigger, 1, KeyCode::UpArrow},
+};
 
 }  // namespace
 
@@ -180,45 +205,10 @@
   int pad = PadSlot(e.id, true);
   if (pad < 0) return;
   const bool down = e.type == WindowEvent::Type::GamepadButtonDown;
-  PadSource source = kPadSources;
-  switch (static_cast<Button>(e.button)) {
-    case Button::A:
-      source = ButtonA;
-      break;
-    case Button::B:
-      source = ButtonB;
-      break;
-    case Button::X:
-      source = ButtonX;
-      break;
-    case Button::Y:
-      source = ButtonY;
-      break;
-    case Button::Start:
-      source = ButtonStart;
-      break;
-    case Button::Back:
-      source = ButtonBack;
-      break;
-    case Button::RightShoulder:
-      source = ShoulderRight;
-      break;
-    case Button::DpadUp:
-      source = DpadUp;
-      break;
-    case Button::DpadDown:
-      source = DpadDown;
-      break;
-    case Button::DpadLeft:
-      source = DpadLeft;
-      break;
-    case Button::DpadRight:
-      source = DpadRight;
-      break;
-    default:
-      return;
-  }
-  HoldPad(pad, source, down);
+  for (int s = 0; s < kPadSources; ++s) {
+    const PadBinding& b = kPadBindings[s];
+    if (b.sign == 0 && b.input == e.button) HoldPad(pad, static_cast<PadSource>(s), down);
+  }
 }
 
 // Each stick axis drives two opposite sources, one with the sign flipped. At -0.8 StickLeft gets
@@ -227,55 +217,29 @@
 void WindowInputBridge::FeedPadAxis(const WindowEvent& e) {
   int pad = PadSlot(e.id, true);
   if (pad < 0) return;
-  const float v = e.value;
-  switch (static_cast<Axis>(e.axis)) {
-    case Axis::LeftX:
-      HoldPadByAxis(pad, StickLeft, -v);
-      HoldPadByAxis(pad, StickRight, v);
-      return;
-    case Axis::LeftY:  // the stick's y grows downwards
-      HoldPadByAxis(pad, StickUp, -v);
-      HoldPadByAxis(pad, StickDown, v);
-      return;
-    case Axis::LeftTrigger:
-      HoldPadByAxis(pad, TriggerLeft, v);
-      return;
-    case Axis::RightTrigger:
-      HoldPadByAxis(pad, TriggerRight, v);
-      return;
-    default:
-      return;
-  }
-}
-
-namespace {
-// Indexed by PadSource, so the rows must follow that enum's order. The size check in HoldPad
-// catches a missing entry but not two swapped ones.
-constexpr KeyCode kPadSourceKey[] = {
-    KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,   KeyCode::DownArrow,   // stick
-    KeyCode::UpArrow,   KeyCode::DownArrow,  KeyCode::LeftArrow, KeyCode::RightArrow,  // d-pad
-    KeyCode::UpArrow,   KeyCode::DownArrow,  KeyCode::N,         KeyCode::C,           // A B X Y
-    KeyCode::Escape,    KeyCode::Backspace,  KeyCode::N,  // start, back, right shoulder
-    KeyCode::DownArrow, KeyCode::UpArrow,                 // triggers
-};
-
-}  // namespace
+  for (int s = 0; s < kPadSources; ++s) {
+    const PadBinding& b = kPadBindings[s];
+    if (b.sign == 0 || b.input != e.axis) continue;
+    HoldPadByAxis(pad, static_cast<PadSource>(s), b.sign < 0 ? -e.value : e.value);
+  }
+}
 
 void WindowInputBridge::HoldPad(int pad, PadSource source, bool down) {
-  static_assert(std::size(kPadSourceKey) == kPadSources);
+  static_assert(std::size(kPadBindings) == kPadSources);
+  const PadBinding& b = kPadBindings[source];
   // Source 0 is the keyboard and each pad has a block of 17 after it: pad 0 has 1 to 17, pad 3 has
   // 52 to 68. ButtonA (8) on pad 1 is 1 + 17 + 8 = 26.
-  Hold(1 + pad * kPadSources + source, kPadSourceKey[source], down);
+  Hold(1 + pad * kPadSources + source, b.key, down);
   // A is also Return: the accelerator in a race, and on the other screens the button that presses the
   // focused one (the focus ignores the Up that comes with it).
-  if (source == ButtonA) Hold(1 + pad * kPadSources + source, KeyCode::Return, down);
+  if (b.alsoKey != KeyCode::None) Hold(1 + pad * kPadSources + source, b.alsoKey, down);
 }
 
 void WindowInputBridge::HoldPadByAxis(int pad, PadSource source, float amount) {
   // The held state is read back from the source's own bit, so there is no second copy to keep in
   // step. A value of 0.45 does not press, 0.5 does, 0.4 then keeps the key down and 0.34 releases
   // it. After ReleaseAll a stick still pushed over presses again with its next axis event.
-  const bool held = holders[static_cast<std::size_t>(kPadSourceKey[source])][1 + pad * kPadSources + source];
+  const bool held = holders[static_cast<std::size_t>(kPadBindings[source].key)][1 + pad * kPadSources + source];
   if (!held && amount >= kPressAt) HoldPad(pad, source, true);
   if (held && amount < kReleaseAt) HoldPad(pad, source, false);
 }
